The Backspace counts for the prompt's input and for a selection go wrong where text meets the right edge of a row. When input has wrapped and the cursor stands in the first column, the count is 0 or absent, so nothing is erased. When the cursor waits to wrap, a selection that stops one character short of it is accepted, and the wrong characters go. Input made only of spaces counts as 0. A selection ending on either cell of a wide character before the cursor should count. Input or selections containing a real line break should still not be counted.

Two functions answer the same question, which is how many times Backspace must be sent to remove some text before the cursor. `selection_deletable_len` answers it for the user's selection. `take_input_len` answers it for the prompt's input, and it does so by setting a temporary selection over the input range, calling `selection_deletable_len` and clearing the selection again. Any mistake in the first function therefore also appears in the second, where it is harder to see because `value_or(0)` turns a rejection into a plain 0.

The main fault is a disagreement between `input_range` and `selection_deletable_len`. When the cursor is in column 0, `input_range` correctly steps back to the last column of the line above. `selection_deletable_len`, however, accepts a range only if its end is on the cursor's own line, or if the cursor waits to wrap and the end equals its point. An end on the line above passes neither test, so the range that `input_range` has just built is always refused.

Take 80 columns, an input anchor at line 4, column 2, and 78 typed characters that fill the row. Many line editors force the wrap at this point, which leaves the cursor at line 5, column 0. The input range is then line 4, columns 2 to 79. Under the present lines, `before_cursor` compares line 4 with line 5 and fails, `pending_wrap` is false, and `take_input_len` returns 0. The caller in the view uses a fallback of 4096 only when the result is absent, so a 0 probably means that no Backspace is sent at all. With the new lines the row above is seen to be wrapped, and the count is 78.

The opposite error happens one step earlier, while the cursor still waits to wrap. It then stands on the last printed character instead of after it. `before_cursor` does not look at `pending_wrap`, so a selection that ends one cell to the left is taken to end at the cursor. With the cursor pending at line 4, column 79 and a selection over columns 70 to 78, the present code returns 9. Nine Backspaces remove columns 71 to 79, so the character in column 79 is lost and the one in column 70 survives. The right answer is nothing, because that selection does not end at the cursor. A selection over columns 70 to 79 gives 10 both before and after.

Both faults come from spelling out the position of the last cell before the cursor in two places, with different rules. I want one definition of it, `last_before_cursor`, which `input_range` uses to build its end and the acceptance check uses to compare. Its rules are the ones `input_range` already has: the cursor's own cell when it waits to wrap, the end of the line above when it is in column 0, and otherwise the cell to its left. The result of `input_range` stays the same, and so does what `select_all` selects through it.

The acceptance check becomes `ends_at_cursor`. For a cursor in the first column it must ask one more question, which is whether the line above really runs on into the cursor's line. The row's `wrapped` flag says exactly that. If the flag is not set, the two lines are separated by a real line break, and a range that ends on the upper line is refused as it is today. The check also refuses a position above `top_line()`, so a cursor in the top-left corner of an empty history never causes a read of a line that does not exist.

Wide characters need care in the same place. The engine reports the cursor on the wide character itself when it stands on its spacer, so a pending cursor after a wide character in the last two columns has the column of the first cell. A selection that reaches the spacer then ends one column to the right of `cursor.point`, and the present equality test rejects it. I compare the last cells of the two characters instead, through `character_end`. That makes it irrelevant which of the two cells the range ends on, and the same holds for a wide character directly before a cursor that is not pending.

There is one more layout at the right edge. When a wide character does not fit in the last column, that column holds a `leading_spacer` and the character moves to the next line. If the cursor is moved back onto that character, it stands in column 0, and the text before it visibly ends one column before the edge. A selection may end on the spacer or on the cell before it, and both mean the same text. `ends_at_cursor` accepts both, and the count skips the spacer as it does now.

I considered simply adding a third condition next to `before_cursor` and `at_wrapping_cursor`. It would repair the wrapped case, but `take_input_len` would still depend on a temporary selection, and its result would still be filtered by checks meant for a mouse selection. One of those checks is the empty-text test. The engine drops trailing blanks from text, so input of three spaces yields empty text and is counted as 0, although the shell holds three characters. Input such as `ls` followed by three spaces already counts as 5, because the count goes by cells. So the blank-only case is an accident of the detour, not a rule worth keeping.

For this reason `take_input_len` now works on the range directly. It uses `joined_by_wraps` to require that the lines from the anchor to the cursor are all joined by wraps, and then calls `count_characters`. With three typed spaces the present lines give 0 and the new lines give 3. Input with a real line break still gives 0, because the line before the break is not wrapped. An absent anchor still gives nothing, and an anchor with nothing typed after it still gives 0.

The alternate screen needs an explicit test in `take_input_len`. At present the refusal comes from `selection_deletable_len`, which returns nothing there, and `value_or` makes it 0. Without the detour that protection would disappear, so the function returns 0 itself on the alternate screen. The existing selection is still cleared, since the function's header comment promises it, but a temporary one is no longer installed.

For a real selection I keep the test on `selection_text`. A selection can be of the word or line kind, and a line selection's text may carry a final line feed that the wrap flags alone would not reveal. Keeping the text test means such a selection is judged as before, and a selection of nothing but blanks still yields nothing. Only the comparison with the cursor changes for selections, and the counting loop moves into `count_characters` with the same clipping and the same treatment of spacers. A zero count is still turned into nothing at the end.

No signature needs to change. The helpers take the engine by const reference and live in unnamed namespaces, as `viewport_point` does. They read rows through `line()`, which gives a const row, so no cell access marks a row as written. The cost is a walk over the lines of the range, which the count performs anyway.

Tests should pin down a full row followed by a forced wrap, once for the input and once for a selection of the same text, and the same cursor position after a real line break, where the input still counts as 0. They should also cover a pending cursor with a selection that reaches it and one that stops a cell short, a wide character in the last two columns, a wide character that wrapped and left a leading spacer, and input of only spaces. One check that `has_selection()` is false after `take_input_len` guards the promise that the selection is cleared.

@@ -4,7 +4,9 @@
  * and the working directory from that sink into prompt and input state. Replies, title and bell
  * wait in the sink until the reader takes them. Prompts are kept as grid pins; a resize turns them
  * into depths in logical lines before the engine reflows, and back into pins after. Selection
- * helpers map viewport cells to grid points and count what Backspace must erase.
+ * helpers map viewport cells to grid points and count what Backspace must erase. That count follows
+ * text across wrapped line ends up to the cursor, whether the cursor still waits to wrap or already
+ * stands in the first column of the next line; a real line break stops it.
  */
 #include "term/terminal.hpp"
 
@@ -303,6 +305,17 @@
     return {static_cast<std::int32_t>(viewport_row) - offset,
             std::min<std::uint32_t>(col, t.cols() - 1u)};
 }
+
+// The last cell before the cursor. A cursor that waits to wrap still stands on the character it
+// printed, so that cell is the last one. For a cursor in the first column it is the end of the
+// line above, whether or not that line wrapped.
+kestrum::vt::Point last_before_cursor(const kestrum::vt::Engine& t,
+                                      const kestrum::vt::RenderableCursor& cursor) {
+    const kestrum::vt::Point at = cursor.point;
+    if (cursor.pending_wrap) return at;
+    if (at.col == 0) return {at.line - 1, t.cols() - 1u};
+    return {at.line, at.col - 1};
+}
 }  // namespace
 
 void Terminal::begin_selection(kestrum::vt::SelectionKind kind, std::uint16_t col,
@@ -323,12 +336,8 @@
     const kestrum::vt::RenderableCursor cursor = term_.renderable_cursor();
     // There is no input range without an anchor, or when the cursor is not after the anchor.
     if (!start || !(*start < cursor.point)) return std::nullopt;
-    kestrum::vt::Point end = cursor.point;
     // The cursor's own cell is not input yet, unless it waits to wrap past it.
-    if (!cursor.pending_wrap)
-        end = end.col == 0 ? kestrum::vt::Point{end.line - 1, term_.cols() - 1u}
-                           : kestrum::vt::Point{end.line, end.col - 1};
-    return std::pair{*start, end};
+    return std::pair{*start, last_before_cursor(term_, cursor)};
 }
 
 void Terminal::select_all() {
@@ -338,58 +347,100 @@
     select({term_.top_line(), 0}, {term_.bottom_line(), term_.cols() - 1u});
 }
 
+namespace {
+// Whether the lines `first` to `last` are one run of text: each line before `last` continues on the
+// next by a wrap, with no real line break between them. A single line always is.
+bool joined_by_wraps(const kestrum::vt::Engine& t, std::int32_t first, std::int32_t last) {
+    for (std::int32_t line = first; line < last; ++line)
+        if (!t.line(line).wrapped) return false;
+    return true;
+}
+
+// The characters in the cells from `start` to `end`, both included: one Backspace for each.
+std::size_t count_characters(const kestrum::vt::Engine& t, kestrum::vt::Point start,
+                             kestrum::vt::Point end) {
+    const std::uint32_t last_col = t.cols() - 1u;
+    // The lines are clipped to the buffer so the engine is asked only for lines that exist.
+    const std::int32_t first = std::max(start.line, t.top_line());
+    const std::int32_t last = std::min(end.line, t.bottom_line());
+    std::size_t count = 0;
+    for (std::int32_t line = first; line <= last; ++line) {
+        const std::uint32_t from = line == start.line ? start.col : 0;
+        const std::uint32_t to = line == end.line ? std::min(end.col, last_col) : last_col;
+        const kestrum::vt::Row& row = t.line(line);
+        // A reversed range has from past to and counts nothing.
+        for (std::uint32_t col = from; col <= to; ++col) {
+            const kestrum::vt::Cell& cell = row[col];
+            // Each character counts once. Leading spacers are skipped, and a wide character's
+            // spacer counts only when the range starts on it, standing in for the character
+            // whose first cell lies outside.
+            if (cell.has(kestrum::vt::flag::leading_spacer)) continue;
+            const bool first_cell = line == start.line && col == start.col;
+            if (cell.has(kestrum::vt::flag::wide_spacer) && !first_cell) continue;
+            ++count;
+        }
+    }
+    return count;
+}
+}  // namespace
+
 std::optional<std::size_t> Terminal::take_input_len() {
     term_.selection.reset();
     // No anchor gives nothing, while an anchor with nothing typed after it gives 0.
     if (!input_start()) return std::nullopt;
     const auto input = input_range();
-    if (!input) return 0;
-    // The selection is set only to reuse selection_deletable_len, then cleared again. A range that
-    // count rejects, such as one whose text holds a newline, counts as 0.
-    select(input->first, input->second);
-    const std::size_t count = selection_deletable_len().value_or(0);
-    term_.selection.reset();
-    return count;
+    // A full-screen program's cells are not the prompt's input.
+    if (!input || term_.alt_screen()) return 0;
+    // Input that holds a real line break counts as 0. The walk goes on to the cursor's line, not
+    // just to the end of the range: for a cursor in the first column the range ends on the line
+    // above, which must have wrapped into the cursor's line.
+    const std::int32_t cursor_line = term_.renderable_cursor().point.line;
+    if (!joined_by_wraps(term_, input->first.line, cursor_line)) return 0;
+    // Cells are counted, not text, so input made only of spaces counts too.
+    return count_characters(term_, input->first, input->second);
 }
 
 std::string Terminal::all_text() const {
     return term_.text({term_.top_line(), 0}, {term_.bottom_line(), term_.cols() - 1u});
 }
+
+namespace {
+// The last cell of the character at `p`: a wide character also fills the column after its own.
+kestrum::vt::Point character_end(const kestrum::vt::Engine& t, kestrum::vt::Point p) {
+    if (p.col + 1u < t.cols() && t.line(p.line)[p.col].has(kestrum::vt::flag::wide)) ++p.col;
+    return p;
+}
+
+// Whether text whose last cell is `end` reaches the cursor, so that the first Backspace erases
+// its last character.
+bool ends_at_cursor(const kestrum::vt::Engine& t, kestrum::vt::Point end) {
+    const kestrum::vt::RenderableCursor cursor = t.renderable_cursor();
+    const kestrum::vt::Point last = last_before_cursor(t, cursor);
+    // Nothing lies before a cursor at the very start of the buffer.
+    if (last.line < t.top_line() || end.line != last.line) return false;
+    // From the first column, Backspace reaches the line above as text only when that line wrapped.
+    if (!joined_by_wraps(t, last.line, cursor.point.line)) return false;
+    // Either cell of a wide character stands for the whole of it.
+    end = character_end(t, end);
+    if (end == character_end(t, last)) return true;
+    // A wide character that did not fit left the last column empty and wrapped. The text before it
+    // may end on that empty column or on the cell before it.
+    return last.line < cursor.point.line && end.col + 1 == last.col &&
+           t.line(last.line)[last.col].has(kestrum::vt::flag::leading_spacer);
+}
+}  // namespace
 
 std::optional<std::size_t> Terminal::selection_deletable_len() const {
     if (term_.alt_screen() || !term_.selection) return std::nullopt;
     auto range = term_.selection_range();
     if (!range || range->block) return std::nullopt;
-    kestrum::vt::RenderableCursor cursor = term_.renderable_cursor();
-    bool before_cursor =
-        range->end.line == cursor.point.line && range->end.col + 1 == cursor.point.col;
-    bool at_wrapping_cursor = cursor.pending_wrap && range->end == cursor.point;
-    if (!before_cursor && !at_wrapping_cursor) return std::nullopt;
+    // Backspace erases from the cursor back, so the selection must end right there.
+    if (!ends_at_cursor(term_, range->end)) return std::nullopt;
     auto text = term_.selection_text();
     // Empty text, or text containing a line break, yields nothing.
     if (!text || text->empty() || text->find('\n') != std::string::npos) return std::nullopt;
 
-    std::size_t count = 0;
-    // The lines are clipped to the buffer so term_.line is asked only for lines that exist.
-    const std::int32_t first = std::max(range->start.line, term_.top_line());
-    const std::int32_t last = std::min(range->end.line, term_.bottom_line());
-    for (std::int32_t line = first; line <= last; ++line) {
-        std::uint32_t from = line == range->start.line ? range->start.col : 0;
-        std::uint32_t to = line == range->end.line ? range->end.col : term_.cols() - 1u;
-        to = std::min<std::uint32_t>(to, term_.cols() - 1u);
-        const kestrum::vt::Row& row = term_.line(line);
-        // The from <= to check prevents a reversed range from counting anything.
-        for (std::uint32_t col = from; col <= to && from <= to; ++col) {
-            const kestrum::vt::Cell& cell = row[col];
-            // Each character counts once. Leading spacers are skipped, and a wide character's
-            // spacer counts only when the selection starts on it, standing in for the character
-            // whose first cell lies outside.
-            if (cell.has(kestrum::vt::flag::leading_spacer)) continue;
-            bool first_cell = line == range->start.line && col == range->start.col;
-            if (cell.has(kestrum::vt::flag::wide_spacer) && !first_cell) continue;
-            ++count;
-        }
-    }
+    const std::size_t count = count_characters(term_, range->start, range->end);
     // A range with no countable cell gives nothing rather than 0.
     if (count == 0) return std::nullopt;
     return count;
